The tests that loop over several JSON texts stop too early when something goes wrong. If a constructor accepts text it should reject, throws a different exception type, or throws where it should not, the whole test ends there. The remaining texts go unchecked, and so does the second class for the same text. Some failures also do not say which text caused them. One regression can therefore hide others. Please make these loops check their remaining texts after such a failure and name the text concerned. The expected values and messages must stay as strict as today.

The problem is easiest to see in the loop that feeds unparsable text to both constructors. Each constructor sits in its own try block, followed by FAIL(), and a catch clause for std::invalid_argument compares what() with the expected message. FAIL() is a fatal assertion, so it returns from the test body. The comment beside it says that a constructor which does not throw ends the test at this point.

That return is wrong for a loop whose purpose is to check several independent pairs of text and constructor. Suppose StreamAttributes accepts the text participantId. The test records "no exception for participantId" and returns at once. LectureOptions is never tried with that text, and the next text, {participantId:1}, is not tried with either class. Whoever repairs StreamAttributes only then learns whether LectureOptions has the same fault.

The catch clauses have a second gap of the same kind. They accept only std::invalid_argument, so a std::runtime_error from a constructor leaves the test body altogether. GoogleTest normally catches it and marks the test as failed, but the rest of the loop is lost, and the loop itself adds nothing about the text being parsed. Even when the type is right and the message is wrong, EXPECT_STREQ has no streamed text, so the report shows two messages without the input.

The loop over mistyped StreamAttributes documents is exposed to the same effect from the other side. Its comment says that the array and number documents must not throw, but nothing in the loop handles the case where they do. If the constructor threw for [], the exception would escape, 42 would never be tried, and the streamed json values would not help, because they belong to EXPECT_EQ lines that are never reached. The LectureOptions loop constructs its object in the same unguarded way, and its mode_ check is the one check there that does not stream c.json.

For the unparsable texts I want the result of a construction as a value that can be compared. A small function template, ThrownMessage, builds a T from the text and returns the message of the std::invalid_argument it catches. For another exception derived from std::exception it returns a text that starts with "not std::invalid_argument: ", for anything else thrown it returns a fixed description, and for no throw at all it returns "no exception". The loop then needs just one EXPECT_EQ per class.

With this in place, the correct case gives the same verdict as now. For participantId both calls return "Failed to parse JSON. Error code: 3", which equals the second member of the pair. If StreamAttributes wrongly accepts that text, its call returns "no exception", the comparison fails and the report names both the class and the text. LectureOptions is still checked with participantId, and both classes are still checked with {participantId:1}.

The comparison must not become looser, so I keep the exception type part of the result. If a std::runtime_error carried exactly "Failed to parse JSON. Error code: 3", returning its bare what() would let the wrong type pass. The prefix prevents that, since the resulting string can no longer equal the expected message. The clause for std::invalid_argument has to come before the one for std::exception, because the first matching handler wins. Comparing a std::string with a const char* through EXPECT_EQ compares contents, so the message check is as exact as EXPECT_STREQ.

A smaller alternative is to replace FAIL() with ADD_FAILURE(), which records the failure and carries on. That cures the early return, but both try blocks would also need further catch clauses for other exception types, and the two copies would grow in parallel. EXPECT_THROW does not fit well either, because it checks the type but does not hand over the message, and the parser's error code in that message is what this test is about.

For the two loops where construction must succeed, I put the construction and its checks inside EXPECT_NO_THROW and stream the text after it. A throw then becomes a nonfatal failure that carries the input, and the loop moves on. If [] threw, the failure would name [] and 42 would still be examined. ASSERT_NO_THROW would be the wrong choice, because its return from the test body recreates the present problem.

The object has to live inside the guarded block, because its constructor is what may throw. The checks move in with it, since they have no object to inspect otherwise. They remain ordinary EXPECT_EQ checks with the same expected values, so a wrong member is still reported separately and does not suppress the checks after it. The macro argument holds no comma outside parentheses, so the preprocessor takes it as a single argument. The mode_ check also gets c.json, so that its failure can be traced to a text like the others.

Two details accompany this. The helper names std::exception, so I include the standard header exception directly instead of relying on stdexcept to bring it in. The comment about FAIL returning from the test body would no longer be true, so it goes away, and the comment above the loop explains that the checks are independent. The description at the top of the file also states this property, so that someone who adds a loop later knows to preserve it.

What the tests demand of the two classes does not change. Both headers promise std::invalid_argument for text that is not JSON and defaults for members that are missing or mistyped, and the same inputs still pin that down. Correct constructors therefore pass exactly as before. To try the new behaviour by hand, it is enough to alter one expected message temporarily, or to place a valid document among the unparsable texts, and confirm that the later texts are still evaluated.

@@ -4,9 +4,12 @@
  * Text that does not parse throws std::invalid_argument carrying the parser's error code.
  * LectureOptions keeps only the string entries of selectedParticipants, and ContainsParticipant
  * matches whole names, case included.
+ * In the loops over several texts, a text that fails, even by an unexpected exception, does not
+ * keep the texts after it from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,24 @@
 using orvane_sdk::StreamAttributes;
 
 namespace {
+
+// Builds a T from the text and returns the message of the std::invalid_argument that this throws.
+// Any other outcome is returned as a description that differs from every parser message, so the
+// caller can compare the result without leaving its loop.
+template <typename T>
+std::string ThrownMessage(const char* text) {
+  try {
+    T parsed(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    // The prefix keeps a wrong exception type from passing on the strength of its message.
+    return std::string("not std::invalid_argument: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return "no exception";
+}
 
 TEST(StreamAttributes, ReadsMembersAndDefaultsWhatIsMissingOrMistyped) {
   // Only the two id members are given, so role, qoe and the lecture options must come out as their
@@ -46,12 +67,15 @@
   // must give 0, not a rounded or converted number. The array and number documents must not throw.
   for (const char* json : {R"({"qoe":3.5,"role":7,"participantId":null,"username":["x"]})",
                            R"({"qoe":"3"})", "[]", "42"}) {
-    StreamAttributes mistyped(json);
-    EXPECT_EQ(mistyped.qoe_, 0) << json;
-    EXPECT_EQ(mistyped.role_, "") << json;
-    EXPECT_EQ(mistyped.participant_id_, "") << json;
-    EXPECT_EQ(mistyped.username_, "") << json;
-    EXPECT_EQ(mistyped.lectureOptions_, nullptr) << json;
+    // A constructor that throws fails for its own text only, and the loop goes on.
+    EXPECT_NO_THROW({
+      StreamAttributes mistyped(json);
+      EXPECT_EQ(mistyped.qoe_, 0) << json;
+      EXPECT_EQ(mistyped.role_, "") << json;
+      EXPECT_EQ(mistyped.participant_id_, "") << json;
+      EXPECT_EQ(mistyped.username_, "") << json;
+      EXPECT_EQ(mistyped.lectureOptions_, nullptr) << json;
+    }) << json;
   }
 }
 
@@ -72,11 +96,14 @@
   // expected entry is p2 without them. In the third case a string layoutId gives 0, and entries
   // that are not strings are dropped while the order of the rest is kept.
   for (const auto& c : cases) {
-    LectureOptions options(c.json);
-    EXPECT_EQ(options.layout_id_, c.layout_id) << c.json;
-    EXPECT_EQ(options.participants_, c.participants) << c.json;
-    // None of these texts has a mode member, and mode_ stays empty for each of them.
-    EXPECT_EQ(options.mode_, "");
+    // As above, a constructor that throws must not end the loop.
+    EXPECT_NO_THROW({
+      LectureOptions options(c.json);
+      EXPECT_EQ(options.layout_id_, c.layout_id) << c.json;
+      EXPECT_EQ(options.participants_, c.participants) << c.json;
+      // None of these texts has a mode member, and mode_ stays empty for each of them.
+      EXPECT_EQ(options.mode_, "") << c.json;
+    }) << c.json;
   }
 
   // ContainsParticipant compares whole strings, so a different case, a prefix or the empty name
@@ -95,22 +122,14 @@
       {"participantId", "Failed to parse JSON. Error code: 3"},
       {"{participantId:1}", "Failed to parse JSON. Error code: 4"},
   };
-  // Each text is given to both constructors, and each must throw exactly the same message.
+  // Each text is given to both constructors, and each must throw exactly the same message. The
+  // checks are independent: a constructor that does not throw, or throws another type, fails its
+  // own check and the remaining ones still run.
   for (const auto& c : cases) {
-    try {
-      StreamAttributes attributes(c.first);
-      // FAIL returns from the test body, so a constructor that does not throw ends the test at
-      // this point.
-      FAIL() << "no exception for " << c.first;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.second);
-    }
-    try {
-      LectureOptions options(c.first);
-      FAIL() << "no exception for " << c.first;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.second);
-    }
+    EXPECT_EQ(ThrownMessage<StreamAttributes>(c.first), c.second)
+        << "StreamAttributes from \"" << c.first << "\"";
+    EXPECT_EQ(ThrownMessage<LectureOptions>(c.first), c.second)
+        << "LectureOptions from \"" << c.first << "\"";
   }
 }
 
